The sample-picture test trusts file headers too loosely. It takes a JPEG's format from the first bytes anywhere in the file that look like a frame header, so a photo with an embedded Exif thumbnail can be reported with the thumbnail's coding and component count. It also accepts a loaded picture of any width above zero, so one decoded at the wrong size passes. The format should be the picture's own, and each sample should load at the size its header stores, allowing for a quarter turn. The windmill should be confirmed as stored 900 by 600. Cover the header reading with small hand-made headers.

The weak point is `FormatOf`. For a JPEG it starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2, then takes the byte nine places further on as the component count. It has no notion of where one segment ends and the next begins, so it treats the contents of a segment as if they were markers.

That matters because a JPEG file may carry a second JPEG inside it. A camera usually stores a thumbnail in the Exif segment, which comes before the frame of the main picture. The thumbnail has a start of frame of its own, and the scan meets that one first. A colour profile is another block of arbitrary bytes where the same pair could turn up by chance.

A small input shows it. Take the start-of-image marker, an Exif segment holding a baseline frame of 160 x 120 with 3 components, and then a progressive frame of 900 x 600 with 1 component. The present scan stops at offset 6, inside the Exif segment, reads 3 at offset 15 and returns "jpg baseline 3". The right answer is "jpg progressive 1".

The second weakness is in the loop over the library. After `LoadPicture` the only thing asked of the picture itself is `EXPECT_GT(dib.Width(), 0)`. A picture 1 pixel wide satisfies that, and so does a JPEG decoded at half its size. The height is not checked there at all. The header already tells the right answer, but `FormatOf` returns only a string and drops the sides.

Both weaknesses have one remedy: read the header properly once and return everything the test needs from it. I replace `FormatOf` with `StoredPicture`, which returns a small struct with the format string and the stored width and height. The format strings keep their spelling, so the expected multiset in the test stays as it is.

For JPEG files I walk the segments. Each one before the scan starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes, so the next segment lies at the current offset plus 2 plus that length. In the example, the thumbnail frame takes 19 bytes and the Exif length is 21, so the walk goes from offset 2 straight to offset 25 and never looks inside. It then finds the progressive frame and reports 900 x 600.

Three details of the walk need care. The format allows extra 0xFF fill bytes before a marker, and the old scan coped with them by accident, so the walk has to step over them explicitly. It has to stop at 0xDA, since compressed data follows the scan header and has no lengths to follow. It also has to terminate on a damaged file: even a length of 0 moves the offset by 2, and the loop condition keeps the same bound of nine bytes ahead that the scan uses.

I considered keeping the scan and taking the last match instead of the first. That fixes the thumbnail case, but it still reads profile bytes as markers, so it only trades one guess for another. Asking the game's own decoder for the size would be worse, because the test would then compare the decoder with itself. A separate reader of a few lines is what gives the comparison its value.

For bitmaps the depth at offset 28 stays where it is, and so does the "short bitmap" answer for 28 bytes or fewer. The width is the little-endian 32-bit value at offset 18 and the height the one at offset 22. The height may be negative, which means that rows are stored top row first, so I take the absolute value. A height of -2 gives 2, which is what the loaded picture should report.

The loop cannot simply demand equal widths and equal heights, because `LoadPicture` turns a JPEG photo upright as its Exif orientation says. I compare the shorter side with the shorter and the longer with the longer, through `std::minmax`. A picture decoded at half size fails this, while a quarter turn passes. Whether a turn is the correct one is a question for a check of the picture's content, not of its size. The existing check on the width stays, which also keeps a 0 x 0 result from matching a header that gave no sides.

The windmill deserves an exact check, because the comment above it speaks of an orientation tag and the test already expects 600 x 900 after loading. If someone saved that file again already upright, those two expectations would still hold and the test would no longer exercise the turn. Requiring the stored sides to be 900 and 600 closes that. The numbers follow from the loaded size together with the file being stored on its side.

The header reader now carries enough logic to deserve cases of its own, and hand-made bytes are the right material: they need no new sample file, and the samples may well contain no thumbnail at all. `StoredJpeg` and `StoredBitmap` take the extension and the bytes directly, so the new test needs no temporary file either. A little helper builds a frame segment from a marker, the sides and a component count.

The test should pin down the cases where a careless reader goes wrong. One is the thumbnail example, with a fill byte placed before the real frame. Another has a scan marker ahead of a frame, which must come out as "jpg without a frame". The third is a bitmap header with width 3, height -2 and depth 24, which must give "bmp 24" at 3 x 2, and the same header cut to 28 bytes must be "short bitmap".

What remains is small. I use `LowerCaseExtension` in place of the hand-written lower-casing, since the picture library already declares it as what tells a picture's format. `std::minmax` over a braced list returns a pair of values, not references to temporaries, so comparing two such results is safe, and I include `<utility>` for the pair. The comment at the top of the file should say that the pictures load at their stored size. I expect the shipped samples to satisfy the new checks, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The pictures the game comes with: Russian names in the new-game dialog's list, one file of each
-// format the game reads, and every one of them loads.
+// format the game reads, and every one of them loads at the size its header stores.
 
 #include "FormsFixture.h"
 
@@ -17,26 +17,58 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The format of a picture file as its bytes tell it: "bmp 24", "dib 24", "jpg progressive 3",
+// What the header of a picture file tells: the format, "bmp 24", "dib 24", "jpg progressive 3",
 // "jpeg baseline 1" (extension, then the bits per pixel of a bitmap or the coding and the number
-// of colour components of a JPEG file).
-std::string FormatOf(const std::string& path) {
+// of colour components of a JPEG file), and the sides as stored, before an orientation tag turns
+// them (0 when the header is not found).
+struct TStoredPicture {
+    std::string Format;
+    int Width = 0;
+    int Height = 0;
+};
+
+TStoredPicture StoredBitmap(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= 28)
+        return {"short bitmap", 0, 0};
+    // A negative height means rows stored top row first.
+    const auto side = [&](size_t at) {
+        return std::abs(int32_t(uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                                (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24)));
+    };
+    return {extension + " " + std::to_string(bytes[28]), side(18), side(22)};
+}
+
+// Walks the segments by their lengths: the data of one before the frame may look like a frame
+// too (an Exif thumbnail is a JPEG file of its own).
+TStoredPicture StoredJpeg(const std::string& extension, const std::vector<uint8_t>& bytes) {
+    const auto word = [&](size_t at) { return (int(bytes[at]) << 8) | int(bytes[at + 1]); };
+    size_t i = 2;
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        const uint8_t marker = bytes[i + 1];
+        // The start of frame: 0xC0 baseline, 0xC2 progressive; the segment length, the precision,
+        // the height, the width and the component count follow.
+        if (marker == 0xC0 || marker == 0xC2)
+            return {extension + (marker == 0xC0 ? " baseline " : " progressive ") +
+                        std::to_string(bytes[i + 9]),
+                    word(i + 7), word(i + 5)};
+        if (marker == 0xDA) // the scan: compressed data from here on
+            break;
+        // A marker may have fill bytes of 0xFF before it.
+        i += marker == 0xFF ? size_t(1) : 2 + size_t(word(i + 2));
+    }
+    return {extension + " without a frame", 0, 0};
+}
+
+TStoredPicture StoredPicture(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::string extension = FileExtension(path).substr(1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (extension == "bmp" || extension == "dib")
-        return bytes.size() > 28 ? extension + " " + std::to_string(bytes[28]) : "short bitmap";
-    // The start of frame: 0xC0 baseline, 0xC2 progressive; the component count follows the
-    // segment length, the precision and the height and width.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2))
-            return extension + (bytes[i + 1] == 0xC0 ? " baseline " : " progressive ") +
-                   std::to_string(bytes[i + 9]);
-    return extension + " without a frame";
+    const std::string extension = LowerCaseExtension(path).substr(1);
+    return extension == "bmp" || extension == "dib" ? StoredBitmap(extension, bytes)
+                                                    : StoredJpeg(extension, bytes);
 }
 
 TEST(SamplePicturesTest, ListInRussianOneOfEachFormatAndLoad) {
@@ -48,10 +80,14 @@
     for (int i = 0; i < library.Count(); ++i) {
         const std::string& path = library[i];
         SCOPED_TRACE(path);
-        formats.insert(FormatOf(path));
+        const TStoredPicture stored = StoredPicture(path);
+        formats.insert(stored.Format);
         TDecodedPicture dib;
         EXPECT_NO_THROW(LoadPicture(path, dib));
         EXPECT_GT(dib.Width(), 0);
+        // The stored sides, either way round: an orientation tag may turn the picture.
+        EXPECT_EQ(std::minmax({dib.Width(), dib.Height()}),
+                  std::minmax({stored.Width, stored.Height}));
     }
     EXPECT_EQ(formats, (std::multiset<std::string>{"bmp 8", "bmp 24", "dib 24", "jpeg baseline 3",
                                                    "jpg baseline 1", "jpg baseline 3",
@@ -61,7 +97,11 @@
     // orientation tag and a wide-gamut profile: it loads upright, and its colours wait for the
     // conversion to the screen's.
     TDecodedPicture phone;
-    LoadPicture(std::string(QDR_SAMPLES_DIR) + "/Мельница на лугу.jpeg", phone);
+    const std::string phonePath = std::string(QDR_SAMPLES_DIR) + "/Мельница на лугу.jpeg";
+    const TStoredPicture phoneFile = StoredPicture(phonePath);
+    EXPECT_EQ(phoneFile.Width, 900);
+    EXPECT_EQ(phoneFile.Height, 600);
+    LoadPicture(phonePath, phone);
     EXPECT_EQ(phone.Width(), 600);
     EXPECT_EQ(phone.Height(), 900);
     EXPECT_TRUE(phone.PendingColors());
@@ -75,6 +115,46 @@
         const QString name = dialog.LstBoxFiles->item(row)->text();
         EXPECT_TRUE(russian.match(name).hasMatch()) << name.toStdString();
     }
+}
+
+// The start-of-frame segment of a JPEG file, with three zero bytes for each component.
+std::vector<uint8_t> FrameSegment(uint8_t marker, int width, int height, uint8_t components) {
+    std::vector<uint8_t> segment = {0xFF, marker, 0, uint8_t(8 + 3 * components), 8,
+                                    uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                                    uint8_t(width), components};
+    segment.resize(segment.size() + 3 * size_t(components));
+    return segment;
+}
+
+// The header reader above tells the picture's own format and sides, not those of a thumbnail.
+TEST(SamplePicturesTest, HeadersTellThePictureItself) {
+    const std::vector<uint8_t> thumbnail = FrameSegment(0xC0, 160, 120, 3);
+    const std::vector<uint8_t> frame = FrameSegment(0xC2, 900, 600, 1);
+    std::vector<uint8_t> photo = {0xFF, 0xD8, 0xFF, 0xE1, 0, uint8_t(2 + thumbnail.size())};
+    photo.insert(photo.end(), thumbnail.begin(), thumbnail.end());
+    photo.push_back(0xFF); // a fill byte before the marker
+    photo.insert(photo.end(), frame.begin(), frame.end());
+    const TStoredPicture jpeg = StoredJpeg("jpg", photo);
+    EXPECT_EQ(jpeg.Format, "jpg progressive 1");
+    EXPECT_EQ(jpeg.Width, 900);
+    EXPECT_EQ(jpeg.Height, 600);
+
+    std::vector<uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
+    scanFirst.insert(scanFirst.end(), frame.begin(), frame.end());
+    EXPECT_EQ(StoredJpeg("jpg", scanFirst).Format, "jpg without a frame");
+
+    // 3 x 2 pixels, top row first: the height is stored as -2.
+    std::vector<uint8_t> header(54);
+    header[18] = 3;
+    header[22] = 0xFE;
+    header[23] = header[24] = header[25] = 0xFF;
+    header[28] = 24;
+    const TStoredPicture bitmap = StoredBitmap("bmp", header);
+    EXPECT_EQ(bitmap.Format, "bmp 24");
+    EXPECT_EQ(bitmap.Width, 3);
+    EXPECT_EQ(bitmap.Height, 2);
+    header.resize(28);
+    EXPECT_EQ(StoredBitmap("bmp", header).Format, "short bitmap");
 }
 
 // The look of a picture as the board shows it at scale 1 (upright, in the screen's colours): the
